The line map's tests look up lines, positions and bytes only in whole paragraphs of one-byte text. Text whose long lines are cut into pieces, and UTF-8 text where a character takes several bytes, go without direct checks, although a slip there puts the caret on the wrong character. Cover lookups across pieces, and byte counts and offsets inside a UTF-8 paragraph. After a replacement, also check that lookups and line counts match a freshly built map, including when pieces are joined, a paragraph is cut, or everything is replaced. Library behaviour stays as it is.

The existing checks are sound, but they sit on the easy side of the arithmetic. The sample map ends with `AddParagraph(8, 1)`, which passes neither extra bytes nor a continuation, so a byte position there is simply the widget position plus the line breaks before it. That is why `FirstByte(1)` is 8 for a paragraph that starts at position 6 with two line breaks before it.

The map has two more terms than that. The header says that each paragraph also counts the bytes its characters take beyond one each, and that a paragraph break between two pieces of one long line is no byte at all. A byte position is therefore the widget position, plus line breaks, plus extra bytes, minus piece breaks. With the present sample the last two terms are always zero, so a lookup that mishandled either of them would still pass.

The replacement test does build paragraphs with extra bytes and continuations, but it compares one map with another. If `AddParagraph` and `Replace` shared the same wrong rule, both maps would agree and the test would stay quiet. I want at least one map whose expected values are worked out by hand from the text, in the same way as the comment above the first sample does it.

So I add a second sample, `Pieces`, with five paragraphs. It holds three lines: the first ends at a separator inside paragraph 0, the second begins there and goes on in paragraph 1, and the third runs through paragraphs 2, 3 and 4. One character takes two bytes and another takes three, so the extra bytes total 3, and there are also 3 piece breaks. The comment spells out every position and byte, so a reader can check the table without running anything.

Paragraph 1 shows why this matters. It starts at widget position 6, with one line break, one extra byte and one piece break before it, so its first byte is 6 + 1 + 1 - 1 = 7. A map that counted the piece break as a byte would say 8. The present sample cannot tell these two rules apart, whereas the new table expects 7 and also asks that byte 6 still belongs to paragraph 0.

Lines need their own care, because several pieces can share a first line number. Paragraphs 2, 3 and 4 all report first line 2, yet line 2 begins in paragraph 2. Line 1 is subtler: paragraph 1 has first line 1, but that line begins after the separator in paragraph 0, so the right answer is 0. A plain search for the last paragraph whose first line does not exceed the wanted one would return 1 and 4 here, and the new checks reject both.

I leave out the paragraph for a line number past the end of the cut text. The header says that such values give the last paragraph, but it also says that the lookup gives the paragraph where a line begins, and for a last line made of pieces the two readings could differ. For positions and bytes there is no such doubt, so the last row of the table uses 99 for both and expects paragraph 4.

The table also pins `LinesIn` and `SeparatorsIn`. Paragraph 0 has one separator and is continued, so both give 1. Paragraphs 2 and 3 contain no line break, so both give 0. The last paragraph gives one line and no separator. These are the values that a caller needs to walk the text by lines, and they depend directly on the continuation flag.

Inside a single paragraph, the present loop calls `OffsetOfByte(text, byte)` without a charset, so it only exercises the default one. I first add `BytesBefore` for that same text, where the offsets 0 to 6 give 0, 1, 2, 4, 6, 7 and 8 because each separator takes two bytes. This is the inverse of the offsets already checked, so it belongs in the same test.

UTF-8 gets a test of its own, with a text of one-byte, two-byte and three-byte characters, a separator and a surrogate pair. Byte 4 there is the LF of the line break and must give offset 2, the end of that line, while byte 7 is the last byte of the euro sign and must give offset 3. In the one-byte text byte 4 gives offset 3, so the two tests show clearly that the charset matters. The seven units take 13 bytes, of which two are the line break, so `ExtraBytes` is 11 - 6 = 5, and for `kAnsi` it is 0.

The surrogate pair needs a limit on what I assert. Its first half covers bytes 8 and 9, and both lead to offset 4 whether the pair is read as one character or as two halves of two bytes. Bytes 10 and 11 could reasonably give either 4 or 5, so I do not fix a value for them, and I do not ask for the bytes before offset 5 either. The character after the pair starts at byte 12 and offset 6, which still proves that the pair counts as four bytes.

For replacements I keep comparing with a map built anew, since that already states the contract well, and I add three cases. Joining paragraph 1 with the one it continues into turns lengths 4 and 7 into 10, because the piece break disappears, and it keeps three separate line counts as 1 + 3 - 1 = 3. Cutting the paragraph of length 7 gives two of length 4, for the opposite reason. The last case replaces all five paragraphs, so nothing remains before or after.

The join is a good case because its terms cancel. The characters after it move by -1 and one piece break fewer lies before them, so the first byte of the next paragraph stays 23. If `Replace` moved the characters but forgot to lower the piece breaks, that byte would come out as 22. The present comparison loop already checks `FirstByte` and `PieceBreaksBefore`, so it catches this once the case exists.

I extend that loop with `LinesIn` and `SeparatorsIn`, and then run the three lookups over a range from -1 to a little past the first byte of the last paragraph. In these cases the range also reaches past the last paragraph's first position and the number of lines, so one loop serves all three. Several cases now start at the same paragraph, which makes `c.first` ambiguous in a failure message, so a scoped trace with the case's index names the failing one.

@@ -1,4 +1,5 @@
-// Finding lines, widget positions and bytes in text held in paragraphs.
+// Finding lines, widget positions and bytes in text held in paragraphs, whole
+// or cut into pieces, in one-byte and in UTF-8 text.
 #include "editor/line_map.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     return map;
 }
 
+// Long lines cut, in UTF-8: "aX|bc" + piece break + "dY" + paragraph break +
+// "ef" + piece break + "gh" + piece break + "i", X of two bytes, Y of three:
+// lines "aX", "bcdY", "efghi". Widget positions: a0 X1 |2 b3 c4 break5 d6 Y7
+// break8 e9 f10 break11 g12 h13 break14 i15, end 16. Bytes: a0 X1 CR3 LF4 b5
+// c6 d7 Y8 CR11 LF12 e13 f14 g15 h16 i17, end 18.
+LineMap Pieces() {
+    LineMap map;
+    map.AddParagraph(0, 2, 1, true);
+    map.AddParagraph(6, 1, 2);
+    map.AddParagraph(9, 1, 0, true);
+    map.AddParagraph(12, 1, 0, true);
+    map.AddParagraph(15, 1);
+    return map;
+}
+
 TEST(LineMapTest, FindsTheParagraphOfLinesPositionsAndBytes) {
     const LineMap map = Sample();
     EXPECT_EQ(map.TotalLines(), 4);
@@ -41,6 +57,39 @@
     EXPECT_EQ(map.FirstLine(1), 2);
     EXPECT_EQ(map.FirstByte(1), 8);
     EXPECT_EQ(map.FirstByte(2), 11);
+}
+
+TEST(LineMapTest, FindsThePiecesOfLongLines) {
+    const LineMap map = Pieces();
+    EXPECT_EQ(map.TotalLines(), 3);
+    EXPECT_EQ(map.TotalExtraBytes(), 3);
+    EXPECT_EQ(map.TotalPieceBreaks(), 3);
+    // Where each line begins, not where it goes on.
+    EXPECT_EQ(map.ParagraphOfLine(0), 0);
+    EXPECT_EQ(map.ParagraphOfLine(1), 0);
+    EXPECT_EQ(map.ParagraphOfLine(2), 2);
+    const struct {
+        std::int32_t firstLine;
+        std::int32_t linesIn;
+        std::int32_t separatorsIn;
+        std::int32_t lastPosition;
+        std::int32_t firstByte;
+        std::int32_t lastByte;
+    } cases[] = {
+        {0, 1, 1, 5, 0, 6},    {1, 1, 0, 8, 7, 12},   {2, 0, 0, 11, 13, 14},
+        {2, 0, 0, 14, 15, 16}, {2, 1, 0, 99, 17, 99},
+    };
+    ASSERT_EQ(map.ParagraphCount(), 5);
+    for (std::int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(map.FirstLine(k), cases[k].firstLine) << k;
+        EXPECT_EQ(map.LinesIn(k), cases[k].linesIn) << k;
+        EXPECT_EQ(map.SeparatorsIn(k), cases[k].separatorsIn) << k;
+        EXPECT_EQ(map.FirstByte(k), cases[k].firstByte) << k;
+        EXPECT_EQ(map.ParagraphOfPosition(map.Position(k)), k);
+        EXPECT_EQ(map.ParagraphOfPosition(cases[k].lastPosition), k);
+        EXPECT_EQ(map.ParagraphOfByte(cases[k].firstByte), k);
+        EXPECT_EQ(map.ParagraphOfByte(cases[k].lastByte), k);
+    }
 }
 
 TEST(LineMapTest, ReadsInsideOneParagraph) {
@@ -62,11 +111,33 @@
         EXPECT_EQ(nbx::OffsetOfByte(text, byte), offsets[byte]) << byte;
     }
     EXPECT_EQ(nbx::OffsetOfByte(text, -3), 0);
+    const std::int32_t bytes[] = {0, 1, 2, 4, 6, 7, 8};
+    for (std::int32_t offset = 0; offset < 7; ++offset) {
+        EXPECT_EQ(nbx::BytesBefore(text, offset, nbx::TextCharset::kAnsi), bytes[offset]) << offset;
+    }
+}
+
+TEST(LineMapTest, ReadsUtf8InsideOneParagraph) {
+    constexpr auto kUtf8 = nbx::TextCharset::kUtf8;
+    // a, e acute, a separator, the euro sign, a surrogate pair, z.
+    const std::u16string text = u"a\u00E9\u2028\u20AC\U0001F600z";
+    const struct {
+        std::int32_t offset;
+        std::int32_t firstByte;
+        std::int32_t lastByte;  // of the pair: of its first half
+    } cases[] = {{0, 0, 0}, {1, 1, 2}, {2, 3, 4}, {3, 5, 7}, {4, 8, 9}, {6, 12, 12}, {7, 13, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(nbx::BytesBefore(text, c.offset, kUtf8), c.firstByte) << c.offset;
+        EXPECT_EQ(nbx::OffsetOfByte(text, c.firstByte, kUtf8), c.offset) << c.firstByte;
+        EXPECT_EQ(nbx::OffsetOfByte(text, c.lastByte, kUtf8), c.offset) << c.lastByte;
+    }
+    EXPECT_EQ(nbx::ExtraBytes(text, kUtf8), 5);
+    EXPECT_EQ(nbx::ExtraBytes(text, nbx::TextCharset::kAnsi), 0);
 }
 
 // After an edit, the map that followed it reads as one made anew from the
-// paragraphs as they now are: one entry for one, for more, for fewer, and at
-// either end.
+// paragraphs as they now are: one entry for one, for more, for fewer, at
+// either end, for pieces joined or a paragraph cut, and for all of them.
 TEST(LineMapTest, ReplacingParagraphsReadsAsTheMapMadeAnew) {
     using Paragraph = LineMap::Paragraph;
     // Widget lengths of the paragraphs, their break included.
@@ -88,6 +159,9 @@
         {0, 1, {{5, 2, 1, false}, {9, 2, 0, false}}},  // one for two
         {1, 4, {{8, 2, 1, false}}},                    // three for one
         {4, 5, {{1, 1, 0, false}, {2, 1, 1, false}}},  // at the end
+        {1, 3, {{10, 3, 2, false}}},                   // two pieces joined
+        {2, 3, {{4, 2, 1, true}, {4, 2, 1, false}}},   // one cut into pieces
+        {0, 5, {{3, 1, 0, false}, {1, 1, 0, false}}},  // all of them
     };
     const auto build = [](const std::vector<Shape>& shapes) {
         LineMap map;
@@ -99,6 +173,7 @@
         return map;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         std::vector<Shape> after = before;
         after.erase(after.begin() + c.first, after.begin() + c.oldEnd);
         after.insert(after.begin() + c.first, c.by.begin(), c.by.end());
@@ -126,11 +201,20 @@
         for (std::int32_t k = 0; k < map.ParagraphCount(); ++k) {
             EXPECT_EQ(map.Position(k), expected.Position(k)) << c.first << " " << k;
             EXPECT_EQ(map.FirstLine(k), expected.FirstLine(k)) << c.first << " " << k;
+            EXPECT_EQ(map.LinesIn(k), expected.LinesIn(k)) << c.first << " " << k;
+            EXPECT_EQ(map.SeparatorsIn(k), expected.SeparatorsIn(k)) << c.first << " " << k;
             EXPECT_EQ(map.FirstByte(k), expected.FirstByte(k)) << c.first << " " << k;
             EXPECT_EQ(map.PieceBreaksBefore(k), expected.PieceBreaksBefore(k))
                 << c.first << " " << k;
             EXPECT_EQ(map.Continues(k), expected.Continues(k)) << c.first << " " << k;
         }
+        // Bytes run furthest, so their range covers lines and positions too.
+        const std::int32_t end = expected.FirstByte(expected.ParagraphCount() - 1) + 2;
+        for (std::int32_t value = -1; value <= end; ++value) {
+            EXPECT_EQ(map.ParagraphOfLine(value), expected.ParagraphOfLine(value)) << value;
+            EXPECT_EQ(map.ParagraphOfPosition(value), expected.ParagraphOfPosition(value)) << value;
+            EXPECT_EQ(map.ParagraphOfByte(value), expected.ParagraphOfByte(value)) << value;
+        }
     }
 }
 
